The Save To File tests check that a saved file exists, but not what it holds, so an empty or stale file would pass. The cancel test is named for writing nothing, yet never looks at the folder. Please have the tests confirm that saved files match the export, also after the simulation changes and when replacing a longer file. A cancelled or failed save should add nothing to the folder, and a retry after a failure should propose the same name and succeed. The direct export call in the failure test should expect its specific outcome, not a plain false.

The button's purpose is to put the simulation into a file, and the file is the part these tests look at least. In the test for the counter's top, the only statement about the output is `QFile::exists(data.file("last.csv"))`. The other checks there concern the proposed names, the counter and the focus. A handler that creates the file and writes no bytes into it satisfies that line.

The cancel test has a similar gap. It is called `ACancelledDialogWritesAndCountsNothing`, but it checks one request, a counter of 1, focus on the button and no messages. Nothing in it looks at the disk. If the handler took the empty answer and fell back to the proposed name, writing `Sim1.csv` without counting it, the test would still pass.

I need an expected content that does not tie these tests to the export's layout. Copying expected lines into this file would duplicate the format, and every change of layout would then break tests that are about a button. The failure test already calls `SaveCSV` directly to learn the reason text, and the same idea works for a successful save. I call `SaveCSV` on a file of its own, read the bytes back, and require the button's file to equal them. These tests then say that the button writes the export, and the correctness of the format stays a separate matter.

That comparison is only fair if both exports see the same `ModelState`. I therefore make the direct call just before the click it belongs to, with the counter already at the value that the click will see. In the counter test this means after `SaveCount` is set to 32767. I do not expect the counter to be part of the exported text, but with this order the question does not matter.

The helper that makes the direct call must also not pass quietly when its own save fails. If it returned an empty text, an empty file from the button would match it, which is the very case I want to catch. So it expects `ReplaceResult::Written` and a text that is not empty. Reading goes through a small function that expects the file to open and returns a `std::string`, because googletest prints differing strings readably.

Two values show the difference. Suppose the button leaves a `last.csv` of zero bytes. Under the present lines `QFile::exists` is true, `SaveCount` is 32767 and the test passes. Under the new lines `contents(data.file("last.csv"))` is an empty string, `expected` is the export's text, and the comparison fails. For the cancel case, suppose a stray `Sim1.csv` appears. At present the request count is 1 and the counter is 1, so the test passes. With the folder's names compared before and after the click, the second list has one more entry and the test fails.

For the folder check I prefer comparing the whole list of names to testing for one particular file, since a wrong write could use any name. The list includes hidden entries, because `replaceFile` can use a hidden name beginning with `.tarno-save-` while it works, and a leftover of that kind should be noticed too. It covers the top level of the temporary folder only, which is enough here: a default name would land there, and so would a `missing` folder created by mistake.

The failure test gets the same comparison. It now checks that the path itself does not exist, which would still hold if the save created the `missing` folder and then gave up. I take the list after the direct call and before the click, so a difference can come only from the button. I keep the existing check on the path, since it says plainly what the test is about.

The direct call in that test needs a sharper expectation as well. `SaveCSV` returns `platform::ReplaceResult`, a scoped enumeration, which does not convert to `bool` for `ASSERT_FALSE`. Its values also distinguish a file that was not written from one that was superseded or left to finish alone. A missing folder is a refusal, so `NotWritten` is the outcome to require, and the reason text that the message box must quote belongs to exactly that outcome.

One equal file does not show that the button exports the current state, because a cached text from the first save would also be equal. So I want a test that saves, changes the simulation and saves again. I change `LakeName`, which the shared export values describe as one of the texts that show how the export treats characters outside ASCII, so it is part of the output. The test first asserts that the two direct exports differ. Without that, a change that never reached the file would make the second comparison prove nothing new.

Replacing an existing file deserves its own case, since users save over earlier results. Old content of some arbitrary short text would not reveal a missing truncation, because the new text would simply cover it. I make the old file the expected export followed by `left over`. If the save overwrote the bytes in place without shortening the file, the tail would remain and the comparison would fail. The save should also count, move focus to `About_TARNO` and show no message, like any other successful one.

The last case is a retry. The failure test ends with `SaveCount` at 1 and focus back on the button, which suggests that the user can simply click again, but no second click follows. With a missing folder answered first and a good path second, both requests should carry `Sim1`, the counter should end at 2, and only the failure should have produced a message box. The good file should equal the export, so nothing of the failed attempt carries over.

I leave some things out on purpose. A failure over an existing file would be worth a test, but provoking it through folder permissions depends on the account that runs the tests, since an administrator may write anyway. I also do not pin the folder proposed after a save, because these tests give me no basis for a rule there. Everything needed fits in the fixture and the test bodies, with `QDir` as the one additional include.

@@ -16,6 +16,7 @@
 #include "ExportValues.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -46,6 +47,30 @@
 
     QWidget *focused() const { return main->focusWidget(); }
 
+    static std::string contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // The export of ModelState as it stands, by a direct call: what the button's file must hold.
+    std::string directExport() const
+    {
+        const QString path = data.file("direct.csv");
+        EXPECT_EQ(SaveCSV(path), platform::ReplaceResult::Written);
+        const std::string text = contents(path);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
+    // The names at the top of the temporary folder, hidden ones too.
+    QStringList namesInFolder() const
+    {
+        return QDir(data.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     TempDataDir data;
     ScriptedModals modals;
     ScriptedMessages messages;
@@ -80,10 +105,28 @@
     EXPECT_TRUE(messages.recorded().empty());
 }
 
+TEST_F(SaveToFileTest, EachFileHoldsTheSimulationAsItStandsAtItsClick)
+{
+    saveDialog.answerNext(data.file("before.csv"));
+    saveDialog.answerNext(data.file("after.csv"));
+    const std::string before = directExport();
+    main->Save_To_File->click();
+    ModelState.LakeName = "Lac Majeur";
+    const std::string after = directExport();
+    main->Save_To_File->click();
+
+    // The lake name is exported; were the two equal, the second file would prove nothing.
+    ASSERT_NE(before, after);
+    EXPECT_EQ(contents(data.file("before.csv")), before);
+    EXPECT_EQ(contents(data.file("after.csv")), after);
+}
+
 TEST_F(SaveToFileTest, ACancelledDialogWritesAndCountsNothing)
 {
+    const QStringList namesBefore = namesInFolder();
     saveDialog.answerNext(QString());
     main->Save_To_File->click();
+    EXPECT_EQ(namesInFolder(), namesBefore);
     EXPECT_EQ(saveDialog.requests().size(), 1u);
     EXPECT_EQ(ModelState.SaveCount, 1);
     EXPECT_EQ(focused(), main->Save_To_File);
@@ -98,6 +141,7 @@
     // counter stays at 32767, and the second proposal repeats the name and is cancelled by the
     // empty answer.
     ModelState.SaveCount = 32767;
+    const std::string expected = directExport();
     saveDialog.answerNext(data.file("last.csv"));
     saveDialog.answerNext(QString());
     main->Save_To_File->click();
@@ -107,6 +151,7 @@
     EXPECT_EQ(saveDialog.requests()[0].fileName, "Sim32767");
     EXPECT_EQ(saveDialog.requests()[1].fileName, "Sim32767");
     EXPECT_TRUE(QFile::exists(data.file("last.csv")));
+    EXPECT_EQ(contents(data.file("last.csv")), expected);
     EXPECT_EQ(ModelState.SaveCount, 32767);
     EXPECT_EQ(focused(), main->About_TARNO);
 }
@@ -117,7 +162,8 @@
     QString reason;
     // A direct call with the same missing folder yields the reason text the message box must
     // quote.
-    ASSERT_FALSE(SaveCSV(path, &reason));
+    ASSERT_EQ(SaveCSV(path, &reason), platform::ReplaceResult::NotWritten);
+    const QStringList namesBefore = namesInFolder();
     saveDialog.answerNext(path);
     main->Save_To_File->click();
 
@@ -131,6 +177,46 @@
     EXPECT_EQ(ModelState.SaveCount, 1);
     EXPECT_EQ(focused(), main->Save_To_File);
     EXPECT_FALSE(QFile::exists(path));
-}
-
-}
+    // The missing folder is not made either.
+    EXPECT_EQ(namesInFolder(), namesBefore);
+}
+
+TEST_F(SaveToFileTest, AfterAFailedSaveTheSameNameIsProposedAndSaves)
+{
+    const std::string expected = directExport();
+    saveDialog.answerNext(data.file("missing/Sim1.csv"));
+    saveDialog.answerNext(data.file("Sim1.csv"));
+    main->Save_To_File->click();
+    main->Save_To_File->click();
+
+    ASSERT_EQ(saveDialog.requests().size(), 2u);
+    EXPECT_EQ(saveDialog.requests()[0].fileName, "Sim1");
+    EXPECT_EQ(saveDialog.requests()[1].fileName, "Sim1");
+    EXPECT_EQ(contents(data.file("Sim1.csv")), expected);
+    EXPECT_EQ(ModelState.SaveCount, 2);
+    EXPECT_EQ(focused(), main->About_TARNO);
+    // The one message is the failure's.
+    EXPECT_EQ(messages.recorded().size(), 1u);
+}
+
+TEST_F(SaveToFileTest, SavingOverALongerFileLeavesOnlyTheExport)
+{
+    const QString path = data.file("old.csv");
+    const std::string expected = directExport();
+    {
+        // The export with a tail, which stays behind if the old file is not cut short.
+        const QByteArray longer = QByteArray::fromStdString(expected + "left over\r\n");
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(longer), longer.size());
+    }
+    saveDialog.answerNext(path);
+    main->Save_To_File->click();
+
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(ModelState.SaveCount, 2);
+    EXPECT_EQ(focused(), main->About_TARNO);
+    EXPECT_TRUE(messages.recorded().empty());
+}
+
+}
